In the AAC encoder, the knowledge of how a frame's samples are laid out is scattered. The cast to a channel's float plane is spelled out wherever samples are filled, silenced or softened. The sample format is set separately for the codec and for its input frame. Add mixes scaling, channel mixing, frame timing and sending in one loop over single samples. Please give each of these rules one home, so that the layout can be changed or checked in one place. Coded output, unit times, error texts and the class interface must stay as they are.

The input of the encoder is a frame of planar float samples, and three functions know how to reach into it. Add, AddSilence and SendFull each write out the same reinterpret_cast of _frame->data[channel] to float*. The cast is correct only because the frame has the format AV_SAMPLE_FMT_FLTP, and that format is chosen in MakeCodec. Whoever changes the format today has to find every cast, and the compiler does not help, because a reinterpret_cast accepts any of them.

MakeCodec itself says the same thing twice. It sets sample_fmt and sample_rate on _codec, and further down it sets format and sample_rate on _frame to the same values. The channel layout is already handled better, since it is copied from the codec to the frame. The encoder expects both descriptions to agree, so the frame should take all of them from the codec instead of repeating two of them.

Add is the hardest of these functions to read. One loop over single samples scales the 16-bit value, decides between averaging and repeating channels, writes into the plane, stamps a new frame with its time and sends a full one. The mixing decision is evaluated for every sample of every channel, although it depends only on the two channel counts, which do not change within a block. The two things that matter for timing, the stamp and the send, are buried between details of sample conversion.

I want three small functions in the unnamed namespace. Plane returns the float samples of one channel. MakePlanarFrame builds a frame that suits an opened codec. MixInto writes a run of interleaved samples into the planes from a given position on. They are free functions because a private member would need a declaration in the header, and nothing about this cleanup justifies touching the class. They need no state of the encoder beyond their arguments.

With MixInto available, Add can work in runs instead of single samples. A run is the smaller of what is left of the block and what still fits into the open frame. Add then has only its own job: it stamps the frame when _filled is 0, hands the run over, advances _filled, and sends the frame when it is full. The stamp stays time_ns plus the duration of the samples already taken, so it is computed from the same index as before.

Take a stereo block of 960 samples for each channel at 48 kHz that arrives when _filled is 100, with kFrame at 1024. The present loop runs 960 times. After the sample with i equal to 923, _filled reaches 1024 and SendFull runs; at i equal to 924 the next frame is stamped with time_ns + DurationNs(924), which is 19.25 ms after the start of the block. With runs, the first pass takes min(960, 924), which is 924 samples, and sends the frame. The second pass starts with taken at 924, stamps the new frame with the same expression, and takes the remaining 36 samples. Both ways leave _filled at 36.

The values must not change either, so I keep the arithmetic as it stands. For stereo input and one coded channel, the samples 16384 and -8192 scale to 0.5 and -0.25, and their average is 0.125, before and after. For mono input and two coded channels, 16384 gives 0.5 in both planes, because the input channel is limited to input_channels - 1. When the counts are equal, each channel goes into its own plane. What differs is the order of the writes, which now go plane by plane, and nothing reads the planes until the run is complete.

Each pass of the new loop has to make progress, which requires _filled to be below kFrame when Add begins. That holds because both functions that raise _filled call SendFull as soon as it reaches kFrame, and the comment in Add states that SendFull resets it. An empty block gives a count of 0, so the loop body does not run, and _next_ns is set to time_ns as today. If the block has a trailing value that does not complete a stereo pair, the integer division still leaves it out, and the runs never extend past count.

Storing the plane pointers once, next to _frame, would look simpler than a lookup, but it would be a trap. SendFull probably has to make the frame writable again after the encoder has taken it, and that may give the frame new buffers. Plane therefore reads data from the frame on each use, and its comment says why. MixInto fetches the pointer once for each channel of each run, and no send happens within a run.

I also consider folding averaging and copying into one formula that always averages two input channels, with the same channel twice for a copy. It would be shorter, and doubling and halving a float in this range is exact, but a reader would have to work that out. Two branches with plain comments say directly what happens for each pair of channel counts.

MakePlanarFrame allocates the frame, sets its size to kFrame, takes format, rate and channel layout from the codec, and gets the buffers. It returns null when any step fails, so MakeCodec only has to test the pointer. The allocation moves from the beginning of MakeCodec to its end, where the codec is open and its settings are final. The check at the beginning then covers only the library and the codec context.

That move has one internal effect. If MakeCodec fails before it reaches the frame, _frame still holds the one from the previous encoder instead of a fresh one without buffers. MakeCodec returns false in both cases. I still have to check that Start drops the codec then and that Process and Drain refuse to run without one, which is probably how a failed rebuild is handled today. If so, the older frame is never used.

AddSilence and SendFull change very little. AddSilence fills from Plane plus _filled, and SendFull passes Plane with kFrame to the softener. Both keep looping over _channels. MixInto takes the number of planes from the frame's own layout, which is a copy of the codec's layout, so the two counts agree. The comment at the top of the file describes Add as the converter, so it should now name the division of work between Add and MixInto.

Existing tests of the encoder should pass unchanged, since a block still gives the same samples, stamps and results. A test worth having feeds the same sound once in blocks of 960 samples and once in blocks whose ends fall exactly on a multiple of 1024, with contiguous times, and expects the same payloads. Blocks longer than a frame are less useful there, because one Process call receives at most one packet. The pairs mono to stereo and stereo to mono deserve a case each, as they take different branches in MixInto.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved 16-bit sound into AAC with libavcodec, giving one ADTS-framed unit per coded
- * frame. Each block is first bridged with silence over gaps in the source's clock. Add then
- * converts it to float planes, mixed to the coded channel count. Each full frame of 1024 samples
- * is softened and sent, and its time is queued. Receive pairs each packet the encoder yields with
- * the oldest queued time, and Write puts header and payload into the slot. Because the encoder
- * cannot be reset, Start rebuilds it after use, and Drain pads the last frame before flushing.
+ * frame. Each block is first bridged with silence over gaps in the source's clock. Add then cuts
+ * it into the runs that fit into the open frame, and MixInto converts each run to float planes,
+ * mixed to the coded channel count. Each full frame of 1024 samples is softened and sent, and its
+ * time is queued. Receive pairs each packet the encoder yields with the oldest queued time, and
+ * Write puts header and payload into the slot. Because the encoder cannot be reset, Start rebuilds
+ * it after use, and Drain pads the last frame before flushing.
  */
 #include "AacEncoder.h"
 
@@ -46,6 +47,51 @@
   }
   error = std::string("profile=") + name + " is not supported: LC is";
   return false;
+}
+
+// The samples of one coded channel in `frame`, full scale being 1. To be looked up for each use:
+// the frame may get other buffers once it was sent.
+float* Plane(const AVFrame& frame, int channel) {
+  return reinterpret_cast<float*>(frame.data[channel]);
+}
+
+// A frame of kFrame samples in the format, rate and channels of the opened `codec`, with buffers of
+// its own. Null when there is no memory.
+FramePtr MakePlanarFrame(const AVCodecContext& codec) {
+  FramePtr frame = MakeFrame();
+  if (frame == nullptr) return nullptr;
+  frame->nb_samples = kFrame;
+  frame->format = codec.sample_fmt;
+  frame->sample_rate = codec.sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0) {
+    return nullptr;
+  }
+  return frame;
+}
+
+// Writes the interleaved `samples` into the planes of `frame`, from its sample `first` on, mixed to
+// the channels of the frame. REQUIRES: they fit.
+void MixInto(const AVFrame& frame, int first, std::span<const std::int16_t> samples,
+             int input_channels) {
+  // Scales samples into -1..1, as the planar float format expects.
+  const auto at = [&](int sample, int channel) {
+    const int index = sample * input_channels + channel;
+    return static_cast<float>(samples[static_cast<std::size_t>(index)]) / 32768.0F;
+  };
+  const int count = static_cast<int>(samples.size()) / input_channels;
+  const int channels = frame.ch_layout.nb_channels;
+  for (int channel = 0; channel < channels; ++channel) {
+    float* mixed = Plane(frame, channel) + first;
+    if (channels < input_channels) {
+      // Two channels in and one coded are averaged.
+      for (int i = 0; i < count; ++i) mixed[i] = (at(i, 0) + at(i, 1)) / 2;
+    } else {
+      // One in and two coded repeats channel 0.
+      const int input = std::min(channel, input_channels - 1);
+      for (int i = 0; i < count; ++i) mixed[i] = at(i, input);
+    }
+  }
 }
 
 }  // namespace
@@ -100,8 +146,7 @@
   _is_draining = false;
   const AVCodec* library = avcodec_find_encoder_by_name("aac");
   _codec.reset(avcodec_alloc_context3(library));
-  _frame = MakeFrame();
-  if (library == nullptr || _codec == nullptr || _frame == nullptr) return false;
+  if (library == nullptr || _codec == nullptr) return false;
   _codec->profile = FF_PROFILE_AAC_LOW;
   _codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   _codec->sample_rate = _rate;
@@ -119,11 +164,8 @@
     return false;
   }
   _softener = ToneSoftener(_codec->bit_rate, _rate);
-  _frame->nb_samples = kFrame;
-  _frame->format = AV_SAMPLE_FMT_FLTP;
-  _frame->sample_rate = _rate;
-  return av_channel_layout_copy(&_frame->ch_layout, &_codec->ch_layout) >= 0 &&
-         av_frame_get_buffer(_frame.get(), 0) >= 0;
+  _frame = MakePlanarFrame(*_codec);
+  return _frame != nullptr;
 }
 
 void AacEncoder::Describe(Media& media) const {
@@ -186,24 +228,19 @@
 }
 
 bool AacEncoder::Add(std::span<const std::int16_t> samples, std::int64_t time_ns) {
-  // Scales samples into -1..1, as the planar float format expects.
-  const auto at = [&](int sample, int channel) {
-    const int index = sample * _input_channels + channel;
-    return static_cast<float>(samples[static_cast<std::size_t>(index)]) / 32768.0F;
-  };
   const int count = static_cast<int>(samples.size()) / _input_channels;
   _next_ns = time_ns + DurationNs(count);
-  for (int i = 0; i < count; ++i) {
+  int taken = 0;  // samples of each channel that are in a frame already
+  while (taken < count) {
     // By the source's time, not by counting samples: the two clocks would drift apart.
-    if (_filled == 0) _frame_ns = time_ns + DurationNs(i);
-    for (int channel = 0; channel < _channels; ++channel) {
-      // Two channels in and one coded are averaged; one in and two coded repeats channel 0.
-      const float mixed = _channels < _input_channels
-                              ? (at(i, 0) + at(i, 1)) / 2
-                              : at(i, std::min(channel, _input_channels - 1));
-      reinterpret_cast<float*>(_frame->data[channel])[_filled] = mixed;
-    }
-    ++_filled;
+    if (_filled == 0) _frame_ns = time_ns + DurationNs(taken);
+    // The run ends with the block or with the frame, whichever comes first.
+    const int run = std::min(count - taken, kFrame - _filled);
+    const auto begin = static_cast<std::size_t>(taken * _input_channels);
+    const auto length = static_cast<std::size_t>(run * _input_channels);
+    MixInto(*_frame, _filled, samples.subspan(begin, length), _input_channels);
+    taken += run;
+    _filled += run;
     // SendFull resets _filled, so the rest of the block starts a new frame with its own time.
     if (_filled == kFrame && !SendFull()) return false;
   }
@@ -212,8 +249,7 @@
 
 bool AacEncoder::AddSilence(int samples) {
   for (int channel = 0; channel < _channels; ++channel) {
-    float* plane = reinterpret_cast<float*>(_frame->data[channel]);
-    std::fill_n(plane + _filled, samples, 0.0F);
+    std::fill_n(Plane(*_frame, channel) + _filled, samples, 0.0F);
   }
   _filled += samples;
   return _filled < kFrame || SendFull();
@@ -221,7 +257,7 @@
 
 bool AacEncoder::SendFull() {
   for (int channel = 0; channel < _channels; ++channel) {
-    _softener.Apply({reinterpret_cast<float*>(_frame->data[channel]), kFrame});
+    _softener.Apply({Plane(*_frame, channel), kFrame});
   }
   // Before the very first frame the encoder gives one more for its leading delay, stamped one
   // frame earlier. At 48 kHz, a first frame at T queues T - 21.3 ms and then T.
